Several file tests make their call in a child process under a time limit and get back a bare number. When such a check fails, the output says that 1 is not 0. It does not say whether the call wrongly succeeded or failed for another reason, and the system's own text for the failure is lost with the child. A failed check should show what the call actually did: that it went through, which reason it gave where the test expects a particular one, or that it never answered. What the tests accept and refuse must stay as strict as it is now.

The checks that might hang go through velotest::RunWithin, which forks, runs the call in the child and hands back the child's exit status, or -1 when the child does not finish in time. That protects the run from a blocked open of a FIFO, but it also narrows the result to one small number. Each lambda therefore folds its findings into 0 or 1 before it returns, and the why string that the function under test filled in disappears with the child.

The replacement cases show the cost. The lambda returns 0 only if ReplaceFile fails and why equals reason, so two different faults share the value 1. If the read-only file were refused with "Permission denied", the output would compare 1 with 0 and name the path. If the file were overwritten instead, it would print the same numbers and the same path. Whoever reads that log has to go on to the later check of the file's content to learn which of the two happened.

The reading cases have the same problem with one more way to fail. A null why in the table means that the content must match, and any other entry means a refusal with that text. Wrong bytes, a missing value, an unexpected value and a wrong reason all come out as 1. The short-write test and the FIFO append fold their results in the same manner, although the append only asks whether the call was refused.

What I want is for the child to send back text and for the parent to compare that text. The comparison in EXPECT_EQ then does the diagnostic work, because a failed string comparison prints both sides. I put this into one helper, OutcomeWithin, which wraps RunWithin and takes a call that returns a std::string. The time limit and the killing of a stuck child stay where they are.

A simpler way would be to print why to stderr inside the child and keep the numbers. I decide against it for two reasons. The message would appear apart from the check it belongs to, and in the short-write test the child runs under a file-size limit of 2048 bytes. If stderr is redirected to a log that has already grown past that size, the write would fail with the very error that the test provokes. A pipe is not a regular file, so that limit does not apply to it. Separate exit codes for each kind of failure would avoid the output problem, but they still could not carry the reason.

The helper opens a pipe before the fork, so the child inherits both ends. The child writes its text and exits with 0 if the whole text went through. The parent closes its own write end once RunWithin returns and then reads until the end of the pipe. That order matters, because a read would wait for ever while the parent itself still held a write end. By then the child has exited or been killed, so no other writer should remain.

Because the parent reads only after the child is done, the text has to fit into the pipe's buffer. Reasons are short, so they are no concern, but a successful read could return a lot. The big file in the reading test is 1 GiB, and sending it back after a wrong success would block the child until the time limit. I therefore send "read: " followed by at most 20 bytes of the content.

That cut does not weaken the check. The two files that must be read hold "abc" and nothing at all, so the expected outcomes are "read: abc" and "read: ". Any longer content would show at least one extra byte within the first 20, and any different content would differ there too. The empty file also keeps its special point: a value that holds no bytes gives "read: ", while a missing value gives the reason, so the two cannot be confused.

With example values, suppose /dev/zero were refused with "File too large" instead of by its type. The present lines give 1 against an expected 0. The new lines give "File too large" against "Not a regular file", which says at once that the size was judged before the type. When the refusal is right, the present lines give 0 and the new ones give "Not a regular file" on both sides, so the check passes in either form.

For the short write, a correct run gives the outcome "File too large", which is what the lambda compares inside the child today. If ReplaceFile ignored the failed write and reported success, the outcome would be "replaced". If the child hung or died from a signal, RunWithin would give -1 and the outcome would be "no answer". I keep one text for those last two, since RunWithin returns the same value for both and I have no grounds to claim more.

For the append to a FIFO I deliberately compare only "refused" with "appended". The present check accepts any failure there, and the header promises a reason without saying which one. An open that finds no reader could well report a different system message from a check of the file type, so pinning the text would demand something that nothing here settles. The gain in this case is that a hang shows as "no answer", while a wrong success shows as "appended".

The tests themselves are the place where this has to hold, so I add no separate test for the helper. The refusals with a known text exercise the path on which a reason comes back, and "read: abc" exercises a success. What needs care is that the old conditions survive: a call must both fail and give the expected reason. Since a success is always reported as "replaced", "appended" or with the prefix "read: ", it can match none of the expected reasons. The comment about the result being 0 has to change as well, because the outcome is now a text.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using velotest::ReadFile;
+
+// The text that call returns in a child process under a time limit, so that a failed check shows
+// what happened there; "no answer" when the child hangs or dies. The text must be short, as it is
+// read only after the child has ended.
+std::string OutcomeWithin(int seconds, const std::function<std::string()>& call) {
+    // A pipe also works for a child that has set itself a file-size limit.
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    int result = velotest::RunWithin(seconds, [&] {
+        std::string text = call();
+        ssize_t written = write(ends[1], text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    // Reading comes to an end only when no write end is open any more.
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    return result == 0 ? text : "no answer";
+}
 
 // Each test has its own folder, which lets it count the entries at the end to find a temporary
 // file left behind.
@@ -79,16 +104,13 @@
         {readOnly, "Read-only file"},  // refused even for root, as a read-only file was
     };
     for (const auto& [path, reason] : cases) {
-        // Opening the FIFO could wait for ever, so each case runs under a time limit. The result
-        // is 0 only when the call both fails and gives the expected reason.
-        EXPECT_EQ(velotest::RunWithin(5,
-                                      [&] {
-                                          std::string why;
-                                          bool ok = win::ReplaceFile(path, "junk", why);
-                                          return !ok && why == reason ? 0 : 1;
-                                      }),
-                  0)
-            << path;
+        // Opening the FIFO could wait for ever, so each case runs under a time limit. The outcome
+        // is the reason for the refusal, or "replaced" when the call wrongly succeeds.
+        std::string outcome = OutcomeWithin(5, [&] {
+            std::string why;
+            return win::ReplaceFile(path, "junk", why) ? "replaced" : why;
+        });
+        EXPECT_EQ(outcome, reason) << path;
     }
     struct stat st;
     ASSERT_EQ(stat(device.c_str(), &st), 0);
@@ -107,17 +129,16 @@
 TEST_F(Files, AShortWriteLeavesTheOldFileWhole) {
     std::string path = dir_.Write("song.lrc", std::string(3000, 'a'));
     // A file-size limit of 2 KiB stands in for a full disk or a quota.
-    int result = velotest::RunWithin(5, [&] {
+    std::string outcome = OutcomeWithin(5, [&] {
         // By default this signal ends the process. Ignored, it lets the write fail with EFBIG,
         // whose text is the reason expected below.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
-        return !win::ReplaceFile(path, std::string(3100, 'b'), why) && why == "File too large" ? 0
-                                                                                               : 1;
+        return win::ReplaceFile(path, std::string(3100, 'b'), why) ? "replaced" : why;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, "File too large");
     EXPECT_EQ(ReadFile(path), std::string(3000, 'a'));
     // The half-written temporary file must be removed on failure too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -133,10 +154,10 @@
     fs::create_directory(dir_.File("folder.lrc"));
     struct Case {
         std::string path;
-        const char* why;  // null: read
+        const char* outcome;  // "read: " and the content, or the reason for the refusal
     } cases[] = {
-        {dir_.Write("a.lrc", "abc"), nullptr},
-        {dir_.Write("empty.lrc", ""), nullptr},
+        {dir_.Write("a.lrc", "abc"), "read: abc"},
+        {dir_.Write("empty.lrc", ""), "read: "},
         {fifo, "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
         {dir_.File("folder.lrc"), "Is a directory"},
@@ -144,19 +165,15 @@
         {dir_.File("missing.lrc"), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(velotest::RunWithin(5,
-                                      [&] {
-                                          std::string why;
-                                          auto bytes = win::ReadRegularFile(c.path, 1 << 20, why);
-                                          // An empty file must give a value that holds no bytes,
-                                          // which is not the same as no value, the sign of a
-                                          // failure.
-                                          if (!c.why)
-                                              return bytes && *bytes == ReadFile(c.path) ? 0 : 1;
-                                          return !bytes && why == c.why ? 0 : 1;
-                                      }),
-                  0)
-            << c.path;
+        std::string outcome = OutcomeWithin(5, [&] {
+            std::string why;
+            auto bytes = win::ReadRegularFile(c.path, 1 << 20, why);
+            // An empty file must give a value that holds no bytes, which is not the same as no
+            // value, the sign of a failure. The expected contents are shorter than 20 bytes, and
+            // the cut keeps a large file that is read by mistake from filling the pipe.
+            return bytes ? "read: " + bytes->substr(0, 20) : why;
+        });
+        EXPECT_EQ(outcome, c.outcome) << c.path;
     }
 }
 
@@ -170,12 +187,11 @@
     EXPECT_EQ(ReadFile(dir_.File("new.txt")), "c");
     std::string fifo = dir_.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_EQ(velotest::RunWithin(5,
-                                  [&] {
-                                      std::string why;
-                                      return win::AppendToFile(fifo, "x", why) ? 1 : 0;
-                                  }),
-              0);
+    std::string outcome = OutcomeWithin(5, [&] {
+        std::string why;
+        return win::AppendToFile(fifo, "x", why) ? "appended" : "refused";
+    });
+    EXPECT_EQ(outcome, "refused");
 }
 
 }  // namespace
